The panel takes its whole font from the first usable file, even when that file has no glyphs for many of the characters the panel draws. A Latin-only font in the working directory therefore turns the Chinese labels into replacement marks, although a later candidate file may have those glyphs. Visible characters that the chosen font lacks should come from the later candidate files, in their existing order, while the chosen font keeps every glyph it has. The log should say which file supplied how many characters, and a warning about an unusable later file must not claim that the built-in font is used.

The lambda in `buildFromFiles` accepts a candidate as soon as `ownFont` returns bytes and `buildFontAtlas` returns an empty problem. Neither condition asks whether the font has glyphs for the requested characters. ImGui's builder skips a code point that the font's character map does not know, so `Build()` succeeds for a font that covers only part of `ranges`. `chooseFont` then stops, and the later candidates are not opened.

The candidate order makes this easy to hit, because the working directory comes first so that a user can choose a font there. Suppose that font has printable ASCII only, and the panel draws ASCII plus the two characters 音 and 量. Under the present lines the file is accepted, `usesFile` becomes true, and the log names it as the panel's font. Both Chinese characters are drawn with the fallback glyph, even if the next candidate is a complete Chinese font.

One remedy is to refuse a font that does not cover everything and move on to the next. That would override the user's choice because of a single rare symbol, and if no file covered everything the panel would end up with the built-in font, which is worse than today. Filling the gaps is better: the first usable file remains the panel's font, and later files contribute only what it lacks. ImGui supports this directly with `MergeMode`, which adds a file's glyphs to the font already in the atlas and does not overwrite existing ones.

Merging needs the input data of every participating font, because each `Build()` rasterises the whole atlas again from the stored configurations. `buildFontAtlas` ends with `ClearInputData()`, so a second font cannot be merged after it returns. I therefore move the check, the adding and the building into `addFont`, which leaves the input data in place. `buildFontAtlas` keeps its signature and result: it clears the atlas, calls `addFont`, and drops the input data on success. The fuzz target calls this function, so it exercises the same `addFont` path as the panel's first choice, though not the merging. `PanelFont::build` already calls `ClearInputData()` once the atlas is finished, so the font bytes are released there.

`addFont` decides between the two modes by looking at `atlas.Fonts`: an empty atlas gets a new font, otherwise the file is merged. This works for the first choice because `build` begins with `atlas.Clear()`, and a failed first attempt leaves the atlas empty. A candidate that fails `fontProblem` does not touch the atlas at all.

A failed `Build()` after a passed check is not expected, but merging makes it matter more, since a good font is already in the atlas. Clearing everything would throw that font away. In merge mode I free the bytes of the last configuration, pop it, and build again from the configurations that built successfully before. Without a merge, the atlas is cleared as it is today. In both cases the caller receives the same "无法生成字模" text.

For the merged files I pass the full `ranges` rather than a list of the missing characters. ImGui keeps only the pointer to the ranges, so a separate list for each file would have to stay alive and unmoved until the last build. The member `ranges` already lives long enough. The cost is that `fontProblem` also checks glyphs in a later file that the panel will not take from it, so damage in such a glyph gets the file refused. That is strict, but it errs on the safe side.

Deciding what counts as missing needs care. The character set comes from panel text and may contain line feeds or other control characters, for which fonts normally have no glyph. Counting them could make the panel read further files at every build for nothing. `missingGlyphs` therefore starts at 0x0020 and leaves out 0x7F to 0x9F. It also leaves out `replacementCharacter`, which `build` always adds: ImGui falls back to "?" when a font has no U+FFFD, and that alone does not justify opening another large file.

As a second example, take a font that has every visible character in the set but neither a line feed nor U+FFFD. `missingGlyphs` returns 0, the loop in `fillGaps` does not start, and one file is read and built once, as under the present lines. In the first example it returns 2, so the next file is read. If that file has both characters, the count falls to 0, the loop ends, and the INFO line reports 2 characters with the path and origin of the file.

The same font may well be present in several places, for instance when the program is started from its own folder. Merging a copy could not supply anything, yet it would cost a full check and another rasterisation. `alreadyAdded` compares size and bytes with the fonts already in the atlas and skips a match silently. Comparing paths would miss a copied file, and the bytes are in memory by then anyway. On an empty atlas the comparison finds nothing, so the first choice is unaffected.

The warnings need a third ending. `warnUnusable` now takes a `bool last` and says either that the next file is tried or that the built-in font is used. For a last file that was opened only to fill gaps, the second statement would be false, because the chosen font stays. I pass the ending itself and add one saying that the missing characters still cannot be displayed. The two existing endings keep their wording and apply to the first choice as before.

There is a cost when a visible character exists in none of the files: every later candidate is read at each build, and each usable one that is not a duplicate causes another `Build()`. Since the atlas holds only the characters the panel draws, probably a few hundred, I accept this. The loop stops as soon as nothing is missing. An unusable system font can now cause a warning at a build where it was not opened before, but only when the chosen font leaves a gap.

`fillGaps` runs after `reportChoice`, so the log names the panel's font first and the supplements after it. `usesFile` and `built` keep their meaning, so the panel windows that call `lacks` before rebuilding do not start rebuilding over a glyph that no file has. A `PanelFont` constructed from a single path has no later candidates and gives the same atlas as now. The comment on `build` in the header speaks only of the first candidate file. That still describes the main font, but a sentence about the filling should follow there separately.

A test should give a font with a known gap followed by a font that covers it, and check that the missing character has a glyph while a character present in both keeps the first font's advance. Further cases are a damaged second file, which must leave the first font's glyphs intact, and a byte-identical second file, which must produce neither a warning nor a supplement line. A set whose only uncovered characters are a line feed and U+FFFD should not open the second file. The public constructors offer no way to choose several paths, so such a test probably has to arrange files in the working directory and the program's folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,22 +18,25 @@
 // beyond the Basic Multilingual Plane.
 constexpr ImWchar replacementCharacter = 0xFFFD;
 
-// `last`: no other file is tried after it.
-void warnUnusable(const std::string& path, const std::string& why, bool last) {
-    Logger::instance().warn("Panel", "字体文件" + path + "不可用(" + why + "), " +
-                                         (last ? "改用内置字体" : "尝试下一个字体文件"));
+// What the panel does without a file, for the warning about it.
+constexpr const char* tryNextFile = "尝试下一个字体文件";
+constexpr const char* useBuiltIn = "改用内置字体";
+constexpr const char* leaveGaps = "缺少的字符仍无法显示";
+
+void warnUnusable(const std::string& path, const std::string& why, const char* otherwise) {
+    Logger::instance().warn("Panel", "字体文件" + path + "不可用(" + why + "), " + otherwise);
 }
 
 // The font file's bytes, in memory ImGui's allocator gave, when it is one of ours; else
 // nothing, with the warning said when it is there.
-FontBytes ownFont(const std::string& path, bool last) {
+FontBytes ownFont(const std::string& path, const char* otherwise) {
     OwnFile file(path.c_str(), Links::follow);
     if (file.state() == OwnFile::State::opened && file.size() == 0) {
-        warnUnusable(path, "文件为空", last);
+        warnUnusable(path, "文件为空", otherwise);
         return {};
     }
     if (file.state() == OwnFile::State::opened && file.size() > panelFontMaxBytes) {
-        warnUnusable(path, "文件过大", last);
+        warnUnusable(path, "文件过大", otherwise);
         return {};
     }
     FontBytes font;
@@ -41,10 +45,87 @@
         file.read(font.data());
     }
     if (file.state() == OwnFile::State::refused) {
-        warnUnusable(path, file.problem(), last);
+        warnUnusable(path, file.problem(), otherwise);
         return {};
     }
     return font;
+}
+
+// Adds `font` to the atlas and builds it: as its font when the atlas is empty, else merged
+// into the one it has, for the characters that one has no glyph for. The atlas keeps the
+// bytes for a further build. Returns why the font cannot be used, or an empty string; on
+// failure the atlas holds what it held before.
+std::string addFont(ImFontAtlas& atlas, FontBytes font, const ImWchar* ranges, const std::string& name,
+                    float pixels) {
+    if (std::string problem = fontProblem(font.data(), font.size(), ranges, pixels); !problem.empty())
+        return problem;
+    ImFontConfig config;
+    config.MergeMode = !atlas.Fonts.empty();
+    std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", name.c_str(), pixels);
+    const int size = static_cast<int>(font.size());
+    atlas.AddFontFromMemoryTTF(font.release(), size, pixels, &config, ranges);
+    if (atlas.Build())
+        return {};
+    // Not expected after the check; ImGui would assert in the first frame.
+    if (config.MergeMode) {
+        IM_FREE(atlas.ConfigData.back().FontData);
+        atlas.ConfigData.pop_back();
+        atlas.Build(); // as it built before
+    } else {
+        atlas.Clear();
+    }
+    return "无法生成字模";
+}
+
+// Whether the atlas was given the same bytes before: a copy of the file in another place.
+bool alreadyAdded(const ImFontAtlas& atlas, const FontBytes& font) {
+    for (const ImFontConfig& config : atlas.ConfigData)
+        if (static_cast<std::size_t>(config.FontDataSize) == font.size() &&
+            std::memcmp(config.FontData, font.data(), font.size()) == 0)
+            return true;
+    return false;
+}
+
+// Whether the candidate's font is now in the atlas; `otherwise` ends the warning if not.
+bool addFile(ImFontAtlas& atlas, const FontCandidate& candidate, const ImWchar* ranges, float pixels,
+             const char* otherwise) {
+    FontBytes font = ownFont(candidate.path, otherwise);
+    if (font.empty() || alreadyAdded(atlas, font))
+        return false;
+    const std::string name = std::filesystem::path(candidate.path).filename().string();
+    const std::string problem = addFont(atlas, std::move(font), ranges, name, pixels);
+    if (!problem.empty())
+        warnUnusable(candidate.path, problem, otherwise);
+    return problem.empty();
+}
+
+// How many visible characters the atlas has no glyph for. Control characters are not
+// counted, nor is the replacement character: ImGui draws "?" in its place.
+int missingGlyphs(const ImFontAtlas& atlas, const ImFontGlyphRangesBuilder& characters) {
+    ImFont* font = atlas.Fonts.front();
+    int missing = 0;
+    for (unsigned c = 0x0020; c <= IM_UNICODE_CODEPOINT_MAX; ++c)
+        if ((c < 0x7F || c > 0x9F) && c != replacementCharacter && characters.GetBit(c) &&
+            !font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
+            ++missing;
+    return missing;
+}
+
+// Takes the characters the chosen font has no glyph for from the candidates after it.
+void fillGaps(ImFontAtlas& atlas, const std::vector<FontCandidate>& candidates, const FontCandidate* chosen,
+              const ImFontGlyphRangesBuilder& characters, const ImWchar* ranges, float pixels) {
+    const FontCandidate* const end = candidates.data() + candidates.size();
+    int missing = missingGlyphs(atlas, characters);
+    for (const FontCandidate* next = chosen + 1; missing > 0 && next != end; ++next) {
+        if (!addFile(atlas, *next, ranges, pixels, next + 1 == end ? leaveGaps : tryNextFile))
+            continue;
+        const int before = missing;
+        missing = missingGlyphs(atlas, characters);
+        if (missing < before)
+            Logger::instance().info("Panel", "控制面板字体缺少的" + std::to_string(before - missing) +
+                                                 "个字符取自" + next->path + " (" +
+                                                 describeFontOrigin(next->origin) + ")");
+    }
 }
 
 } // namespace
@@ -78,17 +159,8 @@
 std::string buildFontAtlas(ImFontAtlas& atlas, FontBytes font, const ImWchar* ranges, const std::string& name,
                            float pixels) {
     atlas.Clear();
-    if (std::string problem = fontProblem(font.data(), font.size(), ranges, pixels); !problem.empty())
+    if (std::string problem = addFont(atlas, std::move(font), ranges, name, pixels); !problem.empty())
         return problem;
-    ImFontConfig config;
-    std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", name.c_str(), pixels);
-    const int size = static_cast<int>(font.size());
-    atlas.AddFontFromMemoryTTF(font.release(), size, pixels, &config, ranges);
-    if (!atlas.Build()) {
-        // Not expected after the check; ImGui would assert in the first frame.
-        atlas.Clear();
-        return "无法生成字模";
-    }
     // The file's bytes are not needed once the glyphs are drawn.
     atlas.ClearInputData();
     return {};
@@ -115,10 +187,13 @@
     ranges.clear();
     built.BuildRanges(&ranges);
 
-    const FontCandidate* chosen = buildFromFiles(atlas, panelFontSize * scale);
+    const float pixels = panelFontSize * scale;
+    const FontCandidate* chosen = buildFromFiles(atlas, pixels);
     usesFile = chosen != nullptr;
     reportChoice(chosen);
-    if (!usesFile) {
+    if (usesFile) {
+        fillGaps(atlas, candidates, chosen, built, ranges.Data, pixels);
+    } else {
         // What AddFontDefault() does without a template, at the scaled size.
         ImFontConfig config;
         config.OversampleH = config.OversampleV = 1;
@@ -141,15 +216,8 @@
 
 const FontCandidate* PanelFont::buildFromFiles(ImFontAtlas& atlas, float pixels) {
     return chooseFont(candidates, [&](const FontCandidate& candidate) {
-        const bool last = &candidate == &candidates.back();
-        FontBytes font = ownFont(candidate.path, last);
-        if (font.empty())
-            return false;
-        const std::string name = std::filesystem::path(candidate.path).filename().string();
-        const std::string problem = buildFontAtlas(atlas, std::move(font), ranges.Data, name, pixels);
-        if (!problem.empty())
-            warnUnusable(candidate.path, problem, last);
-        return problem.empty();
+        return addFile(atlas, candidate, ranges.Data, pixels,
+                       &candidate == &candidates.back() ? useBuiltIn : tryNextFile);
     });
 }
 
